Several interval tests can pass without the tested code having done its job. The parser and formatter cases hand over an uninitialized structure or status for each row, so a value left from the previous row can satisfy the check. The text round trip takes its expected value from the interval-to-interval converter and never looks at the formatter's status, so a field lost in that converter goes unnoticed. These checks should succeed only on what the call under test wrote, measured against expectations the tests hold themselves. All present cases must stay and still pass.

The weakness is in how these tests set up their output parameters and where one of them gets its expectation. ParseIntervalText fills a structure passed by reference, and FormatIntervalText reports through a status passed by reference. A check on such an output only means something if the output could not already hold the expected value before the call. In the parser loop, the two formatter loops and the round trip, nothing guarantees that today.

The parser loop declares interval without an initializer, and its comment says that the type, sign and fields therefore have to come from the parser. That conclusion does not hold. The variable lives in the loop body, so each row most likely gets the same stack location, which still contains the previous row's result. Formally the content is indeterminate, and reading it would be undefined behaviour, but in practice the leftover is the likely value.

Take a row that expects "7 +: 1 2 0 0 0" and follows a row with the same expectation. If ParseIntervalText returned csSuccess for it and wrote nothing at all, Shown(interval) would probably still give "7 +: 1 2 0 0 0", and the row would pass. With a defined starting value of code 0 and 4000000000 in each field, the same faulty parser gives "0 +: 4000000000 4000000000 4000000000 4000000000 4000000000", and the comparison fails.

The starting value has to be something no successful parse can produce. Code 0 is no interval type, and 4000000000 is above 2147483647, the largest field the parser accepts. I prefer building this with the existing Interval helper to filling the bytes with a pattern. The type member is an enumeration, and a byte pattern such as 0xCC would put a value into it that lies far outside its enumerators, which a sanitizer may reject when Shown reads it.

The sign needs separate care, because Shown prints only a plus or a minus. No starting sign is visibly unwritten: a structure that starts positive hides a missing sign on a positive row, and one that starts negative hides it on a negative row. I could teach Shown a third mark, but Shown is also used for converter results, and that would tighten checks that have nothing to do with this problem. So the starting structure takes its sign as an argument.

In the parser loop I read each text twice, once from a positive and once from a negative start. If the parser leaves the sign alone, one of the two readings is wrong whatever the row expects. The returned status is compared in both readings, so the failing rows run twice as well, although nothing is read from their structure. Deriving the opposite sign from the shown text would avoid the second call, but it means searching the expectation string, and parsing a short text again costs next to nothing.

The formatter table has the same problem with its status. Every row compares status with S::csSuccess, and status is declared uninitialized inside the loop. Once one row has stored csSuccess, a later row for which the formatter forgets the status would probably still pass. The text comparison does not help there, since the text can be right while the status was never set.

The loop over length limits shows it even more directly. The limits whole.size() - 1 and point both expect csFractionTruncated, and they come one after the other. If the formatter failed to set the status at the limit point, got would probably still be csFractionTruncated from the limit before it, and the boundary this loop exists for would go unchecked. When got starts as csInvalidBinaryValue, that row fails.

I choose csInvalidBinaryValue as the starting status because it concerns binary images, while the formatter is documented to answer csFractionTruncated or csValueOverflow when the text is too long. A named constant is better than repeating that enumerator in three places, since its point is that no check here expects it. Starting with csSuccess would be the worst choice, because it would turn the accidental pass into a certain one.

The round trip has a different fault in addition. It draws random fields, sends them through IntervalToInterval with the same code to clear the fields the code does not use, and overwrites source with the result. The final check then compares the parsed structure with that source. So the expectation comes from a converter of the program and not from the drawn values.

Suppose the code is SQL_IS_DAY_TO_MINUTE, the sign is positive and the drawn fields are 3, 4, 5, 6 and 700000. If the converter lost the minute, source would become "9 +: 3 4 0 0 0", the text would carry '3 4:0', and the parser would read back "9 +: 3 4 0 0 0". Today the two sides are equal and the round passes. With the expectation computed from the draw, the test wants "9 +: 3 4 5 0 0" and stops at the converter's result.

For that the test needs its own knowledge of which fields each code uses. I write it as a switch over the codes, with the field names spelled out in each return. A formula over code ranges would be shorter, but a reader could not verify it at a glance, and an expectation that needs its own test is not much use. DAY TO SECOND uses every field and is the default branch. The fraction always goes with the second.

I keep the call to IntervalToInterval and its status check, because they are coverage that exists today, and I compare its result with the expectation before formatting. A failure then names the step that went wrong. The formatter's status, which the round trip currently ignores, is asserted as well: with a limit of 200 and at most 78 characters, only csSuccess is right. The parsed structure starts with the opposite of the expected sign, so a single reading is enough there.

The order and number of random draws do not change, so the fixed seed gives the same codes, signs and fields as now. The converters themselves stay as they are. The stricter checks rest on the parser writing the whole structure and the formatter always setting its status, which the present expectations already need if they are to hold for the right reason. What the tests should pin down is exactly that: an output that is skipped, or a field that is lost between two structures, makes a row fail.

@@ -44,6 +44,18 @@
   // Untouched is asked first, so a destination nobody wrote is not read as an interval.
   return call.Untouched() ? "-" : Shown(call.Result<SQL_INTERVAL_STRUCT>());
 }
+
+// What an output structure holds before the call under test: code 0, which is no interval type, and
+// fields above 2147483647, the largest the parser accepts. Whatever the call fails to write then
+// differs from every expectation. The sign has no such third value, since Shown knows only plus and
+// minus, so the caller picks the one that would be wrong or tries both.
+SQL_INTERVAL_STRUCT Unwritten(bool negative) {
+  constexpr uint32_t kField = 4000000000u;
+  return Interval(0, {kField, kField, kField, kField, kField}, negative);
+}
+
+// The same for an output status: it belongs to binary images, and no interval text gives it.
+constexpr S kUnsetStatus = S::csInvalidBinaryValue;
 
 // The expected code settles what bare text means: "12:30" is 12 minutes 30 seconds for MINUTE TO
 // SECOND but 12 hours 30 minutes for HOUR TO MINUTE. A qualifier in the text has to agree with
@@ -98,12 +110,15 @@
       {"''", SQL_IS_DAY, S::csInvalidIntervalValue, nullptr},
   };
   for (const Case& c : cases) {
-    // Left uninitialized, so the type, sign and used fields compared below have to come from the
-    // parser. After a failure nothing is read from it.
-    SQL_INTERVAL_STRUCT interval;
-    EXPECT_EQ(TSQLODBCDataConverters::ParseIntervalText(W(c.text), c.expected, interval), c.status) << c.text;
-    if (c.shown) {
-      EXPECT_EQ(Shown(interval), c.shown) << c.text;
+    // Each text is read into a positive and into a negative structure, so the type, the sign and
+    // all fields compared below have to come from the parser and not from the row before. After a
+    // failure nothing is read from the structure.
+    for (const bool negative : {false, true}) {
+      SQL_INTERVAL_STRUCT interval = Unwritten(negative);
+      EXPECT_EQ(TSQLODBCDataConverters::ParseIntervalText(W(c.text), c.expected, interval), c.status) << c.text;
+      if (c.shown) {
+        EXPECT_EQ(Shown(interval), c.shown) << c.text << (negative ? " over a negative" : " over a positive");
+      }
     }
   }
 }
@@ -134,7 +149,8 @@
       {0, {7, 0, 0, 0, 0}, false, "{INTERVAL '7' }"},
   };
   for (const Case& c : cases) {
-    S status;
+    // Every row expects csSuccess, so the status must not start with the one of the row before.
+    S status = kUnsetStatus;
     const WideString text =
         TSQLODBCDataConverters::FormatIntervalText(Interval(c.code, c.fields, c.negative), c.code, 100, status);
     EXPECT_EQ(status, S::csSuccess) << c.text;
@@ -150,13 +166,33 @@
                                           std::pair{int64_t(whole.size()) - 1, S::csFractionTruncated},
                                           std::pair{point, S::csFractionTruncated},
                                           std::pair{point - 1, S::csValueOverflow}}) {
-    S got;
+    // Two limits in a row expect csFractionTruncated; each has to get it from its own call.
+    S got = kUnsetStatus;
     TSQLODBCDataConverters::FormatIntervalText(seconds, SQL_IS_DAY_TO_SECOND, maxLength, got);
     EXPECT_EQ(got, status) << maxLength;
   }
 }
 
-// Every code: random values written as text read back as the same structure.
+// The fields that belong to a code, with all others zero. Spelled out here, apart from the
+// converters, so that the round trip below has an expectation of its own. The fraction goes with
+// the second.
+TIntervalFields FieldsOfCode(int code, const TIntervalFields& f) {
+  switch (code) {
+    case SQL_IS_YEAR: case SQL_IS_DAY: return {f.YearOrDay, 0, 0, 0, 0};
+    case SQL_IS_MONTH: case SQL_IS_HOUR: return {0, f.MonthOrHour, 0, 0, 0};
+    case SQL_IS_MINUTE: return {0, 0, f.Minute, 0, 0};
+    case SQL_IS_SECOND: return {0, 0, 0, f.Second, f.Fraction};
+    case SQL_IS_YEAR_TO_MONTH: case SQL_IS_DAY_TO_HOUR: return {f.YearOrDay, f.MonthOrHour, 0, 0, 0};
+    case SQL_IS_DAY_TO_MINUTE: return {f.YearOrDay, f.MonthOrHour, f.Minute, 0, 0};
+    case SQL_IS_HOUR_TO_MINUTE: return {0, f.MonthOrHour, f.Minute, 0, 0};
+    case SQL_IS_HOUR_TO_SECOND: return {0, f.MonthOrHour, f.Minute, f.Second, f.Fraction};
+    case SQL_IS_MINUTE_TO_SECOND: return {0, 0, f.Minute, f.Second, f.Fraction};
+    default: return f;  // SQL_IS_DAY_TO_SECOND uses all of them
+  }
+}
+
+// Every code: random values written as text read back as the same structure. The expected line
+// comes from the drawn values, and each step on the way is compared with it.
 TEST_F(ODBCIntervalConvertersTest, TextRoundTripOfEveryCode) {
   // A fixed seed, and a generator whose sequence the C++ standard defines, make a failing round
   // repeatable.
@@ -171,20 +207,26 @@
     // fixed. The fraction stays below one million because it counts millionths of a second.
     TIntervalFields all{any(), any(), any(), any(), uint32_t(random() % 1000000)};
     SQL_INTERVAL_STRUCT source = Interval(code, {}, random() % 2 == 0);
-    // Only the code's fields: interval to interval of the same code keeps them.
     SetIntervalFields(source, all);
-    // Values in fields outside the code never reach the text, so if they stayed in the source the
-    // final comparison could fail on them.
+    // Worked out before any converter runs, so one that loses or moves a field cannot change what
+    // is expected of the others.
+    const bool negative = source.interval_sign == SQL_TRUE;
+    const std::string expected = Shown(Interval(code, FieldsOfCode(code, all), negative));
+    // Interval to interval of the same code keeps the code's fields and clears the rest, which
+    // never reach the text.
     auto keep = ODBCCall("IntervalToInterval");
     ASSERT_EQ(keep.Source(source).SourceScale(code).DestLen(0, code).Ignore().Run(), S::csSuccess);
     source = keep.Result<SQL_INTERVAL_STRUCT>();
-    S status;
+    ASSERT_EQ(Shown(source), expected) << "code " << code;
+    S status = kUnsetStatus;
     // The longest text possible here, a negative DAY TO SECOND with four ten-digit fields and a
     // six-digit fraction, has 78 characters, so 200 never cuts.
     const WideString text = TSQLODBCDataConverters::FormatIntervalText(source, code, 200, status);
-    SQL_INTERVAL_STRUCT parsed;
+    ASSERT_EQ(status, S::csSuccess) << Utf16ToUtf8(text);
+    // Starts with the wrong sign, so the parser has to write the right one.
+    SQL_INTERVAL_STRUCT parsed = Unwritten(!negative);
     ASSERT_EQ(TSQLODBCDataConverters::ParseIntervalText(text, code, parsed), S::csSuccess) << Utf16ToUtf8(text);
-    EXPECT_EQ(Shown(parsed), Shown(source)) << Utf16ToUtf8(text);
+    EXPECT_EQ(Shown(parsed), expected) << Utf16ToUtf8(text);
   }
 }
 
